The end-to-end check on chosen suggestions compares the logged word exactly with the known noise words. If a blank is logged beside a noise word, the noise goes unnoticed, and a choice that logs only a blank also passes as a word. Blanks around the chosen word should not affect the comparison, and a blank choice should fail. How the word is read should itself be tested without running the program.

The end-to-end case takes each logged sentence, asserts that it has at least four characters, that it starts with "H " and that it ends with a full stop. Everything in between becomes `Word`, which is compared with `BenC`, `myxbl` and `jkzxdjkl` through `EXPECT_NE`. That is an exact string comparison, so it finds a noise word only when nothing else stands beside it. Word prediction commonly puts a blank after a chosen word. Whether this program does so still has to be checked, but the test should not depend on the answer.

Two sentences show the gap. For "H BenC ." the present `substr` gives "BenC " with a trailing blank, which differs from "BenC", so the expectation passes although the noise was chosen. For "H  ." the length is four, so the size assertion holds, and `Word` is a single blank that differs from all three noise words. In the new code the first sentence gives "BenC" and fails the noise check, and the second gives an empty string and fails a separate check for emptiness.

I put the reading into a small helper, `chosenWord`, which takes the same span as before and strips blanks from both ends. Searching the whole sentence for each noise string would also catch "BenC ", but it would still accept a choice made of blanks alone. Forbidding blanks altogether would be too strict, because a suggestion might consist of more than one word, so a blank inside the chosen text stays. The helper strips only the space character. The existing assertions on length, prefix and full stop remain in front of it, so a malformed sentence is still reported by them first.

The helper needs care when the span has no visible character. `find_first_not_of` then returns `npos`, and using that as a start position for `substr` would throw, so this case returns an empty string early. A sentence of three characters such as "H ." gives an empty span and takes the same path. Shorter sentences do not reach the helper from the end-to-end case because of the `ASSERT_GE`. I expect the emptiness check to hold for the program as it stands, since the picked places are meant to offer words, but that expectation rests on the suggestions and not on the helper.

Because the running program may never log a blank beside a word, the end-to-end case alone would not prove that the stripping works. A second test therefore feeds fixed sentences to `chosenWord` and needs neither a display nor the program. It pins a plain word, a blank after it, a blank before it, a noise word followed by a blank, a blank inside the chosen text, and the two forms in which no word was chosen. If someone later simplifies the reading back to a bare `substr`, that test fails at once.

@@ -32,7 +32,34 @@
   return Sentences;
 }
 
+// What was chosen in a logged sentence of the form "H word.": the text
+// between the "H " and the full stop, without blanks around it. Empty when
+// only blanks stand there. The sentence has at least three characters.
+std::string chosenWord(const std::string& Sentence)
+{
+  const std::string Chosen = Sentence.substr(2, Sentence.size() - 3);
+  const std::size_t First = Chosen.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return {};
+  return Chosen.substr(First, Chosen.find_last_not_of(' ') - First + 1);
+}
+
 } // namespace
+
+// The reading itself, without the program: a blank beside the chosen word
+// must not hide it from the comparison with the noise.
+TEST(SuggestionsE2e, TheChosenWordIsReadWithoutTheBlanksAroundIt)
+{
+  EXPECT_EQ(chosenWord("H house."), "house");
+  EXPECT_EQ(chosenWord("H house ."), "house");
+  EXPECT_EQ(chosenWord("H  house."), "house");
+  EXPECT_EQ(chosenWord("H BenC ."), "BenC");
+  // A blank inside what was chosen stays.
+  EXPECT_EQ(chosenWord("H of course ."), "of course");
+  // No word was chosen.
+  EXPECT_EQ(chosenWord("H ."), "");
+  EXPECT_EQ(chosenWord("H  ."), "");
+}
 
 TEST(SuggestionsE2e, AfterHAndABlankTheChosenSuggestionsAreWords)
 {
@@ -68,7 +95,8 @@
     ASSERT_GE(Sentence.size(), 4u);
     EXPECT_EQ(Sentence.substr(0, 2), "H ");
     EXPECT_EQ(Sentence.back(), '.');
-    const std::string Word = Sentence.substr(2, Sentence.size() - 3);
+    const std::string Word = chosenWord(Sentence);
+    EXPECT_FALSE(Word.empty()) << "only blanks were chosen";
     for (const char* Noise : {"BenC", "myxbl", "jkzxdjkl"})
       EXPECT_NE(Word, Noise);
   }
